The console tests mostly look at the cells they expect to change. A cursor move, a restored position or a malformed sequence that also disturbed another part of the screen would pass unnoticed. Sequences split across writes are tested with one stream cut at a few fixed places, although the caller's data can be cut anywhere. I want these tests to compare the whole screen, characters and attributes. I also want several streams cut at each possible position, and sent byte by byte, to leave the same screen, cursor and current attribute as one write.

The interpreter keeps its parser state in `ansiConsole` between calls of `AnsiConsoleWrite`, and its visible result is 2000 screen cells, a cursor and `rt::TextAttr`. The tests I want to strengthen each look at a small part of that result. They confirm that the wanted effect happened, but hardly check that nothing else happened.

`CursorMoves` shows this best. For each case it places the cursor, writes the sequence and calls `ExpectCursor`, and it never reads a cell. Take `\033[5;10H` from column 1, row 1. If the interpreter also blanked row 5 while moving there, the cursor would still be at 10, 5 and the case would pass. With a filled screen and a comparison of all cells, the same fault counts 80 wrong cells, the first at column 1, row 5.

The screen has to be filled for that. On a cleared screen a stray clear writes blanks over blanks, so a comparison before and after finds no difference. `FillScreen` already exists for this need and runs once before the loop, because the cases should leave the screen as it is. The snapshot is taken right after it, and each case is compared with that snapshot, so damage from an early case also shows up in later ones. The first failing case in the output is therefore the one to look at.

In `MalformedSequencesShowAsText` the present checks cover the shown text and the single cell behind it. Output on another row, or two cells further on, would escape. I build the expected screen from the cleared one by putting the characters of `shown` into the character bytes at the start of row 1, and leave the attribute bytes alone. This works because the text is written with the same attribute that `ClrScr` has just used for the blanks, as none of these sequences should be taken as a colour command.

I keep the check of the cell behind, since it demands a real space, while the comparison trusts whatever `ClrScr` left there. I also add the cursor position, which is missing today. For `[5z` the three characters fill columns 1 to 3, so the cursor belongs at column 4, row 1. An interpreter that printed the text correctly and then moved the cursor would pass now and fail afterwards.

`SaveAndRestore` has a comment saying that restoring moves only the cursor, but it backs this with the four cells of `text` alone. The word `more`, written after the save on another row, is never checked. To compare before and after, the restore has to be a write of its own. The text starts at column 10, row 5, and a carriage return and two line feeds lead to column 1, row 7, so the cursor is at column 5, row 7 after `more`. That position can be pinned before the restore.

Separating the restore means that this test no longer sends save and restore in one write. I do not want to lose that combination, so one of the streams in the new split test contains both. It writes `ab` from column 4 of row 3, saves, writes `c` at the top left, restores and writes `d`. The result has to be `abd` on row 3 with the cursor at column 7.

The larger gap is the splitting. The existing test sends one colour sequence in fixed pieces, the last two being `1` and `mX`, and checks one cell. The caller's stream probably reaches the interpreter in whatever pieces the line delivers, so no cut position is special. Since the parser has separate states for an ESC, the bracket, a separator and digits, a cut can fall in any of them, and each one has to survive the end of a write.

I could add more hand-written splits like the present one, but every choice of cuts would leave others out, and the list would grow with each stream. It is simpler to state the rule itself: the screen after two pieces equals the screen after one write, for each cut from 1 to the length minus 1. The last round sends one byte per write, which puts a boundary in every place at once. The existing test stays, because its failure is the easiest to read.

Comparing the interpreter only with itself would accept an interpreter that is wrong in the same way every time. Each stream therefore also has an expected text, position and attribute, checked after the whole write and after each split one. In `\033[1;31mX\033[0;44mY` the result is `XY` at the top left, with 0x17 both on the `Y` and in `rt::TextAttr`. That stream has 16 bytes and thus 15 cuts. A cut after byte 13 falls between the two digits of 44, and a parser that dropped the first part there would not arrive at 0x17.

The other streams are chosen for the different paths through the parser: cursor moves mixed with text and a line end, an empty parameter that turns the sequence into text, and an overlong number followed by an ESC inside a sequence. For the last one the oversized position leaves the cursor at column 5, row 2, and the six characters of the broken sequence, its inner ESC included, follow from there. I avoid scrolling in these streams, because a scrolled screen would make the expected positions harder to follow without testing more of the splitting.

Each round must begin from the same state, or leftovers from the previous round would blur the comparison. `SetUp` already does the needed work at its end: it sets grey on black, clears the screen and calls `InitLocalScreen`. I move that part into a function of its own, which `SetUp` calls after `rt::InitCrt`, so its order stays the same. Resetting the whole machine for each cut would also work, but the clock and video set-up have no part in this question.

For the comparison I read the 4000 bytes of video memory into a string, character and attribute in turn. A plain `EXPECT_EQ` on two such strings would print thousands of escaped bytes on a failure. The helper instead counts the differing cells and names the first one by column and row, in the same 1-based way as `Char` and `Attr`. The labels of the split cases are plain words rather than the streams, since the streams contain several ESC characters that could act on the terminal showing the failure.

All of this rests on what the interpreter already promises, so these checks should pass with the program as it stands. If one of them fails, it points to state lost between writes or to a cell touched by mistake, and the expectation should not be relaxed to make it pass. The added cost is small: a little over a hundred more screen snapshots in emulated memory.

@@ -32,6 +32,11 @@
     pc::StartClockFromHost();
     pc::InstallVideo(pc::VideoKind::Vga);
     rt::InitCrt();
+    StartScreen();
+  }
+
+  // A cleared screen and the interpreter in its starting state, also for a fresh start in mid-test.
+  static void StartScreen() {
     // Set before ClrScr, which fills the cleared cells with the current attribute, here grey on
     // black.
     rt::TextAttr = 0x07;
@@ -65,6 +70,27 @@
     // The bottom right cell is put straight into memory, at offset (24 * 80 + 79) * 2 = 3998, so
     // the screen is full without having scrolled.
     pc::PokeB(0xB800, uint16_t((24 * 80 + 79) * 2), 'x');
+  }
+  // The whole screen as it lies in video memory: 2000 cells, each a character and its attribute.
+  static std::string Cells() {
+    std::string cells;
+    for (int offset = 0; offset < 80 * 25 * 2; ++offset)
+      cells += char(pc::PeekB(0xB800, uint16_t(offset)));
+    return cells;
+  }
+  // Compares the screen with an earlier or a made-up Cells(). A failure gives the number of wrong
+  // cells and the place of the first, not two screens of bytes.
+  static void ExpectCells(const std::string& expected, const std::string& why) {
+    const std::string found = Cells();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      if (found.compare(i, 2, expected, i, 2) == 0) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << why << ": first wrong cell at column " << first / 2 % 80 + 1 << ", row "
+                        << first / 160 + 1;
   }
   static void ExpectCursor(int column, int row, const std::string& why) {
     EXPECT_EQ(rt::WhereX(), column) << why;
@@ -97,11 +123,15 @@
       {5, 5, "\033[3C", 8, 5},        {5, 5, "\033[10D", 1, 5},    {5, 5, "\033[2D", 3, 5},
       {5, 5, "\033[12345678H", 5, 5}, {5, 5, "\033[30B", 5, 5},    {5, 5, "\033[?5;6H", 6, 5},
   };
+  // On a full screen a cell cleared by mistake shows as well as one written by mistake.
+  FillScreen();
+  const std::string full = Cells();
   for (const Case& c : cases) {
     rt::GotoXY(uint8_t(c.fromColumn), uint8_t(c.fromRow));
     Write(c.seq);
     // Skipping the ESC with seq + 1 keeps the failure message from acting on the terminal that
     // shows it.
+    ExpectCells(full, c.seq + 1);
     ExpectCursor(c.column, c.row, c.seq + 1);
   }
 }
@@ -178,9 +208,14 @@
   };
   for (const Case& c : cases) {
     rt::ClrScr();
+    std::string expected = Cells();
     Write(c.in);
     std::string shown = c.shown;
     EXPECT_EQ(Text(1, 1, int(shown.size())), shown) << c.shown;
+    // The text is written in the attribute of the cleared cells, so only characters differ.
+    for (size_t i = 0; i < shown.size(); ++i) expected[i * 2] = shown[i];
+    ExpectCells(expected, shown);
+    ExpectCursor(int(shown.size()) + 1, 1, shown);
     // The cell behind has to be blank, or extra output would go unnoticed.
     EXPECT_EQ(Char(int(shown.size()) + 1, 1), ' ') << c.shown;
     EXPECT_EQ(ansiConsole.state, ansiText) << c.shown;
@@ -211,10 +246,15 @@
 TEST_F(AnsiConsoleTest, SaveAndRestore) {
   Write("\033[u");
   ExpectCursor(1, 1, "the saved place starts at the top left");
-  Write("\033[5;10H\033[stext\r\n\nmore\033[u");
+  Write("\033[5;10H\033[stext\r\n\nmore");
+  ExpectCursor(5, 7, "after the text");
+  const std::string written = Cells();
+  Write("\033[u");
   ExpectCursor(10, 5, "restored");
   // Restoring moves only the cursor; what was written after the save stays on screen.
+  ExpectCells(written, "restored");
   EXPECT_EQ(Text(10, 5, 4), "text");
+  EXPECT_EQ(Text(1, 7, 4), "more");
 }
 
 // The cuts fall after the ESC, inside the number 31 and before the final m. The parameters still
@@ -226,6 +266,57 @@
   Write("mX");
   EXPECT_EQ(Char(1, 1), 'X');
   EXPECT_EQ(Attr(1, 1), 0x0C);
+}
+
+// Where a stream is cut into writes must not matter. Each stream is written whole, then in two
+// pieces for each place where it can be cut, and last byte by byte.
+TEST_F(AnsiConsoleTest, CutsAnywhereGiveTheSameScreen) {
+  struct Case {
+    const char* name;  // for the messages, as the streams are full of ESCs
+    const char* stream;
+    // The text that the end of the stream leaves at this place, with the cursor right behind it.
+    // The attribute is that of its last character and also the current one.
+    int column, row;
+    const char* text;
+    uint8_t attr;
+  } cases[] = {
+      {"colours", "\033[1;31mX\033[0;44mY", 1, 1, "XY", 0x17},
+      {"moves", "ab\r\n\033[5;10Hcd\033[2DEf", 10, 5, "Ef", 0x07},
+      {"save and restore", "\033[3;4Hab\033[s\033[1;1Hc\033[ud", 4, 3, "abd", 0x07},
+      {"empty parameter", "\033[1;;2H!", 1, 1, "[1;;2H!", 0x07},
+      {"long number, ESC inside", "\033[2;5H\033[12345678H\033[1\033[2J", 5, 2, "[1\x1b[2J", 0x07},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = c.stream;
+    const std::string text = c.text;
+    const int behind = c.column + int(text.size());
+    // Without these, screens that are all wrong in the same way would pass.
+    const auto expectEnd = [&](const std::string& why) {
+      EXPECT_EQ(Text(c.column, c.row, int(text.size())), text) << why;
+      EXPECT_EQ(Attr(behind - 1, c.row), c.attr) << why;
+      EXPECT_EQ(rt::TextAttr, c.attr) << why;
+      ExpectCursor(behind, c.row, why);
+    };
+
+    StartScreen();
+    Write(stream);
+    const std::string whole = Cells();
+    expectEnd(std::string(c.name) + ", whole");
+
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      const std::string why = std::string(c.name) + ", cut after byte " + std::to_string(cut);
+      StartScreen();
+      Write(stream.substr(0, cut));
+      Write(stream.substr(cut));
+      ExpectCells(whole, why);
+      expectEnd(why);
+    }
+
+    StartScreen();
+    for (char ch : stream) Write(std::string(1, ch));
+    ExpectCells(whole, std::string(c.name) + ", byte by byte");
+    expectEnd(std::string(c.name) + ", byte by byte");
+  }
 }
 
 // With the window starting at screen row 3, 1;1 is screen row 3 and 2;5 is screen row 4. The
